A custom theme document has to spell out the whole theme, because loading it clears the values in effect and leaves whatever it omits unset. To get the fire theme with another border colour, one has to copy that entire document. Let the Theme element carry an optional base attribute with the name of a built-in theme, spelled as in its resource file, such as fire. Values the document omits then come from that theme, while a value it gives wins, even an empty one. An unknown base name makes loadTheme return false and keeps the values in effect. Documents without a base load as today.

loadTheme opens the file, checks its size, parses it and looks for a Theme root. Only when all of that succeeds does it call reset and start copying values. The comment above reset states the consequence: nothing from the earlier theme shows through where the new document is silent. That is right for switching between complete themes, but it makes a small custom document almost useless, since it names one colour and leaves the rest unset.

The only way to write a variation today is therefore to copy a built-in document in full and change a line in it. Such a copy does not follow later corrections to the built-in theme, and its author has to know every element the readers look for. The twelve built-in themes already have stable names in themeFileName, so a document can simply say which of them it starts from.

I don't want to weaken reset to get this. If loadTheme kept the values in effect, the result would depend on which theme happened to be loaded before, and the same file would look different from one chart to the next. A base named in the document gives the same result whatever was loaded earlier.

The obvious implementation is to run the readers twice after reset, first on the base and then on the document, because the small parsers already take a previous value. I decide against it. The file's opening comment warns that these parsers treat missing, empty and malformed text differently, so an empty element would unset a base colour in one place and keep it in another. nonEmptyColor, for example, returns previous for empty text.

A second pass also goes wrong for values made of several parts. If the base gives a pair of colours and the document gives one, the second colour of the base would survive beside a first colour it was never meant to accompany. Fills and the palette have a similar problem: a missing element would probably have to be skipped on the second pass but not on the first, and the readers have no way to tell the passes apart.

So I combine the two documents before any value is read. inheritElements walks the children of the base's Theme element and copies into the document each one that it lacks, with everything below it. The readers then get one document and need no knowledge of a base, and reset keeps its present meaning apart from its comment, which now has to mention the base as well.

When both sides have an element of the same name, the question is whether to descend into it or leave it alone. isGroupElement answers that with a list of the elements that only hold other values, such as Chart, Border, Legend and Axis. Everything else counts as one value and is taken whole from the document. This matters most for Background and SeriePalette, where mixing the children of two documents would give a gradient or a series of colours that neither author wrote.

Take a document whose root is Theme with base set to "fire", containing Chart, then Border, then a Color of "#FF0000". Today the attribute is ignored: the root is found, reset clears everything, and the border colour is the only value the document supplies. With the base, themeNumber returns 2 and themeFileName gives ":/res/ChartTheme/fire.xml". Chart and Border are groups, so the walk descends into both and leaves Color at "#FF0000", while whatever else the fire document holds is copied in beside it.

Now take the same document with base set to "ocean". Today it loads and returns true, since nobody looks at the attribute. Afterwards themeNumber returns -1 and loadTheme returns false before it reaches reset, so the values in effect stay. I prefer this to ignoring the name, because a misspelt base would otherwise produce a nearly blank chart with no hint of the reason. The comparison is exact, so "Fire" is refused too, and an empty attribute means no base, just as an empty round attribute counts as absent.

This refusal and the copying from a base are the only changes that an existing document could notice, and only if it already carries a base attribute that means something else. I think that is unlikely, but the built-in documents and the custom.xml used by the tests still have to be checked for it. The header describes a false result as a document that cannot be opened or parsed or is no theme document. A document with an unusable base fits that description loosely, and the guarantee given there, that the values stay as they were, still holds.

The base goes through the same checks as the document itself, so I move opening, the size limit, parsing and the search for the root into readThemeDocument and call it for both. The order of the checks does not change, and a file of exactly 4194304 bytes still passes. The explicit test for a negative number avoids handing QFile an empty name. Because both documents are checked before reset, a failure in either one leaves the tree untouched.

The names have to move out of themeFileName, since the lookup by name needs the same table. Keeping a second copy would invite the two to drift apart. With ThemeNames and ThemeCount at the top, the upper bound in themeFileName follows from the count, and theme 2 still gives the fire document. A base attribute on a built-in document is not followed when that document serves as a base. This rules out cycles without any bookkeeping, and a document that names itself merely finds all its elements present already.

On the DOM side there are two details to get right. The copied nodes belong to another document, so they go through importNode with the deep flag before appendChild; appending the original would take it out of the base while the loop is still moving through its siblings. QDomElement is a handle to shared data, so passing the root by value still changes the document that the readers see afterwards.

A test should load a small document based on fire and compare it with a plain load of fire: the overridden border colour differs and the other values, including the palette count, are equal. A second document with an empty Color inside Border should give an invalid border colour, and one with a single interlaced colour should leave the second invalid even if its base has two. An unknown base should return false and keep a value set by the previous load. A document without a base, loaded after a complete theme, should still leave its missing values unset.

@@ -2,9 +2,11 @@
  * Keeps a tree of colour, fill and border values and fills it from XML theme documents, either a
  * built-in resource chosen by number or a given file. loadTheme checks size, syntax and root
  * element first, then resets the tree, and only then copies in what the document names, partly
- * through readFrame and readAreas. After a load, an invalid QColor therefore means that the
- * document gave no usable colour. The small parsers at the top treat missing, empty and malformed
- * text differently, so they are not interchangeable.
+ * through readFrame and readAreas. A document may name a built-in theme as its base; what it lacks
+ * is then copied from the base into its DOM tree before the reset, so the readers see a single
+ * document. After a load, an invalid QColor therefore means that neither the document nor its base
+ * gave a usable colour. The small parsers at the top treat missing, empty and malformed text
+ * differently, so they are not interchangeable.
  */
 #include "charttheme_p.h"
 #include "chart.h"
@@ -20,6 +22,13 @@
 
 // Theme documents are small; anything larger is not one of ours.
 constexpr qint64 MaxThemeDocumentSize = 4 * 1024 * 1024;
+
+// Names of the built-in themes in the order of their numbers. They are the base names of the
+// resource files and also the values that the base attribute of a theme document accepts.
+constexpr int ThemeCount = 12;
+const char *const ThemeNames[ThemeCount] = { "default",   "office",     "fire",     "sunny",
+                                             "blue",      "gray",       "green",    "azureoffice",
+                                             "bluesunny", "greengreen", "graygray", "blackblue" };
 
 int hexValue(QChar c)
 {
@@ -81,6 +90,62 @@
 {
     const QString text = e.text();
     return text.isEmpty() ? previous : QColor(text);
+}
+
+// The number of a built-in theme, or -1 for an unknown name. Case matters: "fire" gives 2, "Fire"
+// gives -1.
+int themeNumber(const QString &name)
+{
+    for (int i = 0; i < ThemeCount; ++i) {
+        if (name == QLatin1String(ThemeNames[i]))
+            return i;
+    }
+    return -1;
+}
+
+// False when the file cannot be opened, is too large, is not well-formed or has another root.
+bool readThemeDocument(const QString &fileName, QDomDocument &document)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    // Checked before parsing, so an oversized file is never built into a DOM tree. The limit is
+    // 4194304 bytes, and a file of exactly that size still passes.
+    if (file.size() > MaxThemeDocumentSize)
+        return false;
+    if (!document.setContent(&file))
+        return false;
+    // A well-formed document of another kind would only reset every value.
+    return !document.firstChildElement(QStringLiteral("Theme")).isNull();
+}
+
+// Groups only hold other values and are combined child by child. Any other element is one value,
+// even if it has several parts, as Background, SeriePalette and the colour pairs do. A new group
+// that the readers look into has to be listed here as well.
+bool isGroupElement(const QString &tagName)
+{
+    static const char *const groups[] = { "Chart",     "Border",    "Legend",       "Area2D",
+                                          "Axis",      "GridLines", "AxisLabel",    "AxisTitle",
+                                          "ConstantLine", "SeriesImpl", "Label",    "PieSeries" };
+    for (const char *group : groups) {
+        if (tagName == QLatin1String(group))
+            return true;
+    }
+    return false;
+}
+
+// Copies into theme what base has and theme lacks. A value that theme gives stays as it is even
+// when it is empty, which is how a document unsets a value of its base.
+void inheritElements(QDomElement theme, const QDomElement &base)
+{
+    for (QDomElement from = base.firstChildElement(); !from.isNull();
+         from = from.nextSiblingElement()) {
+        const QDomElement own = theme.firstChildElement(from.tagName());
+        if (own.isNull())
+            theme.appendChild(theme.ownerDocument().importNode(from, true));
+        else if (isGroupElement(from.tagName()))
+            inheritElements(own, from);
+    }
 }
 
 } // namespace
@@ -178,14 +243,10 @@
 
 QString ChartTheme::themeFileName(int theme)
 {
-    static const char *const names[12] = { "default",     "office",     "fire",      "sunny",
-                                           "blue",        "gray",       "green",     "azureoffice",
-                                           "bluesunny",   "greengreen", "graygray",  "blackblue" };
-    // The bounds must match the twelve names above. Theme 2 gives ":/res/ChartTheme/fire.xml"; a
-    // number outside 0..11 gives an empty string.
-    if (theme < 0 || theme > 11)
+    // Theme 2 gives ":/res/ChartTheme/fire.xml"; a number outside 0..11 gives an empty string.
+    if (theme < 0 || theme >= ThemeCount)
         return QString();
-    return QStringLiteral(":/res/ChartTheme/") + QLatin1String(names[theme])
+    return QStringLiteral(":/res/ChartTheme/") + QLatin1String(ThemeNames[theme])
         + QStringLiteral(".xml");
 }
 
@@ -201,7 +262,8 @@
 }
 
 // Puts the tree back to "unset", so that nothing from the earlier theme shows through where the
-// new document is silent. A new value in one of the theme classes has to be cleared here as well.
+// new document and its base are silent. A new value in one of the theme classes has to be cleared
+// here as well.
 // The palette is left out because readPalette clears its own list.
 void ChartTheme::reset()
 {
@@ -229,21 +291,22 @@
 
 bool ChartTheme::loadTheme(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QDomDocument document(QStringLiteral("theme"));
+    if (!readThemeDocument(fileName, document))
         return false;
-    // Checked before parsing, so an oversized file is never built into a DOM tree. The limit is
-    // 4194304 bytes, and a file of exactly that size still passes.
-    if (file.size() > MaxThemeDocumentSize)
-        return false;
-    QDomDocument document(QStringLiteral("theme"));
-    if (!document.setContent(&file))
-        return false;
-
-    // A well-formed document of another kind would only reset every value.
     const QDomElement root = document.firstChildElement(QStringLiteral("Theme"));
-    if (root.isNull())
-        return false;
+
+    // An absent or empty attribute means no base. An unusable base refuses the whole document,
+    // which would otherwise load with most values unset. A base attribute on the built-in document
+    // itself is not followed, so there can be no cycle.
+    const QString baseName = root.attribute(QStringLiteral("base"));
+    if (!baseName.isEmpty()) {
+        const int baseTheme = themeNumber(baseName);
+        QDomDocument base(QStringLiteral("theme"));
+        if (baseTheme < 0 || !readThemeDocument(themeFileName(baseTheme), base))
+            return false;
+        inheritElements(root, base.firstChildElement(QStringLiteral("Theme")));
+    }
 
     // The document is a theme: only now replace the values in effect.
     reset();
